Several walking tests try only one direction. The checks for stopping on Stand and for the walk count use only WalkRight. The checks for walking in the air and for clearing the idle count use only WalkLeft. The turning check goes only from right to left. A fault in the untried direction would pass them unnoticed.

These five checks should hold for walking right and for walking left, with speeds and facing mirrored. Each direction should be listed as a test of its own, in place of today's single entries, so that a failure says which way broke.

The walk has two public entry points, WalkRight and WalkLeft, and the tests treat them unevenly. FirstStep is already parameterised over Direction, so the first step on the ground is checked both ways. The five other tests I am concerned with each pick one side. StopsTheWalk and WalkCountRunsThrough33Values call WalkRight, InTheAirThereIsNoFirstStep and ClearsTheIdleCount call WalkLeft, and TurningKeepsFullSpeed walks right and then turns left.

TChara declares a private Walk(bool right), so both entry points probably lead into the same code. That makes a difference between the sides less likely today, but the tests should not depend on it. If a branch on the direction went wrong, for example by wrapping the count early when walking left, WalkCountRunsThrough33Values would still pass, because it never calls WalkLeft.

The means to fix this are already in the file. Direction holds a pointer to a member function and a Sign of 1 or -1, and FirstStep shows how one body serves both sides. I want to reuse that rather than write five mirrored copies, which would double the text and could drift apart. A loop over both directions inside each test is the other option. It would keep the test names, but it needs an extra trace to say which direction failed, and an ASSERT that fails for the first direction would prevent the second from running at all.

So the five tests move into one parameterised fixture, WalkEitherWay. A TEST_P takes its suite name from its fixture class, so in one shared fixture they leave the Stand and Walk suites, while those suites still hold plain tests such as InTheAir's neighbours. The visible consequence is that the listed names change. For example, Walk.TurningKeepsFullSpeed becomes BothWays/WalkEitherWay.TurningKeepsFullSpeed/Right and the same name ending in Left. A saved test filter that uses an old name would have to be adapted.

Direction is currently declared just before FirstStep, which is too late for the Stand test that comes earlier. I move it, together with its PrintTo, to the head of the standing and walking section. The PrintTo has to travel with the struct, because it is what makes a failure print the direction's name instead of raw bytes.

Turning needs one thing Direction does not have, namely the walk the other way. I add a second member pointer, Back. Picking the opposite walk from Sign inside the test would also work, but then the body would contain a branch, while with Back it reads the same for both sides. Since a Direction now has four values and two suites need the same pair, I keep the pair in one constexpr array, Directions, and pass it to both instantiations through testing::ValuesIn. FirstStep therefore still runs with the names Right and Left, and its pointers and signs are the same as before.

For turning, the present test expects StepCount 8, VX -1.5 and FacingRight false after walking right and calling WalkLeft. In the new form the Right case has Sign 1, so -1.5f * d.Sign is again -1.5 and d.Sign < 0 is false, which are exactly today's expectations. The Left case has Sign -1, so it expects a VX of 1.5 and FacingRight true after walking left and calling WalkRight. The product is exact in float, so EXPECT_EQ is still the right comparison.

In the air, the present test gives StepCount 8, VX -1.5 and X 100 after a single WalkLeft. The Left case keeps those values, and the Right case expects 1.5 with the same step count and the same position. The position check matters in both directions, since the one-pixel nudge of the first step would show as 101 on one side and 99 on the other.

Some of these tests check that something is reset, and such a check is worth little if there was nothing to reset. StopsTheWalk asserts only that Walking is true before Stand is called. I also assert that VX is 1.5f * d.Sign there, so the later 0 is clearly the result of Stand. ClearsTheIdleCount calls Stand twice without looking at the count, so I assert that it is 2 before the walk clears it. In the turning test I assert full speed in the starting direction before the turn, otherwise the name's claim that speed is kept would have no starting value behind it.

I use ASSERT for these preconditions, as the neighbouring code does for Walking. If the set-up is wrong, the expectations that follow say nothing useful about the behaviour under test. With a separate test per direction, such an early end does not hide the result for the other side.

The walk count keeps its full range. The loop checks 1 to 32, and the 33rd call has to bring the count back to 0. Only the call changes, to the member pointer taken from the parameter. The comment about the air still holds, since the test still starts with Hero(100, 100) and the count starts with the first call in both directions.

The instantiation of WalkEitherWay goes after its last test, following the existing layout. GoogleTest registers parameterised tests when the program starts, so it makes no difference that other tests lie between the first and the last member of the suite. No header changes, since CaseName already builds test names from the Name field. What needs confirming is that ten tests appear for WalkEitherWay, five per direction, and that FirstStep still appears as Right and Left.

@@ -173,6 +173,25 @@
 
 // --- Standing and walking ---
 
+// One direction of the walk. The member pointers let a single test body run both ways: Walk goes in
+// this direction and Back in the other. Sign, 1 or -1, mirrors the expected speeds and distances.
+struct Direction {
+    const char* Name;
+    void (TChara::*Walk)();
+    void (TChara::*Back)();
+    float Sign;
+};
+
+void PrintTo(const Direction& c, std::ostream* os) { *os << c.Name; }
+
+constexpr Direction Directions[] = {
+    {"Right", &TChara::WalkRight, &TChara::WalkLeft, 1},
+    {"Left", &TChara::WalkLeft, &TChara::WalkRight, -1},
+};
+
+// What holds for the walk whichever way he goes.
+class WalkEitherWay : public testing::TestWithParam<Direction> {};
+
 TEST(Stand, IdleCountRunsThrough129Values)
 {
     TChara hero = Hero(50, 150);
@@ -187,11 +206,14 @@
     EXPECT_EQ(hero.IdleCount, 1);
 }
 
-TEST(Stand, StopsTheWalk)
-{
+TEST_P(WalkEitherWay, StandStopsTheWalk)
+{
+    const Direction& d = GetParam();
     TChara hero = Hero(50, 150);
-    hero.WalkRight();  // in the air: full speed at once
+    (hero.*d.Walk)();  // in the air: full speed at once
     ASSERT_TRUE(hero.Walking);
+    // There is a speed to lose, so the 0 below is the work of Stand.
+    ASSERT_EQ(hero.VX, 1.5f * d.Sign);
     hero.Stand();
     EXPECT_EQ(hero.VX, 0.0f);
     EXPECT_EQ(hero.WalkCount, 0);
@@ -209,16 +231,6 @@
     hero.Stand();
     EXPECT_EQ(hero, sliding);
 }
-
-// One direction of the walk. The member pointer lets a single test body run both ways, and Sign, 1
-// or -1, mirrors the expected speeds and distances.
-struct Direction {
-    const char* Name;
-    void (TChara::*Walk)();
-    float Sign;
-};
-
-void PrintTo(const Direction& c, std::ostream* os) { *os << c.Name; }
 
 class FirstStep : public testing::TestWithParam<Direction> {};
 
@@ -249,33 +261,34 @@
     EXPECT_EQ(hero.X, 100.0f + 2.5f * d.Sign);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, FirstStep,
-                         testing::Values(Direction{"Right", &TChara::WalkRight, 1},
-                                         Direction{"Left", &TChara::WalkLeft, -1}), CaseName());
-
-TEST(Walk, TurningKeepsFullSpeed)
-{
+INSTANTIATE_TEST_SUITE_P(BothWays, FirstStep, testing::ValuesIn(Directions), CaseName());
+
+TEST_P(WalkEitherWay, TurningKeepsFullSpeed)
+{
+    const Direction& d = GetParam();
     const TBlocks blocks = BlocksOf({});
     TChara hero = Standing(100, 193, blocks);
     // Eight calls for the first step and a ninth that reaches full speed.
     for (int i = 0; i < 9; ++i) {
-        hero.WalkRight();
+        (hero.*d.Walk)();
         hero.Move(blocks);
     }
-    hero.WalkLeft();
+    ASSERT_EQ(hero.VX, 1.5f * d.Sign);
+    (hero.*d.Back)();
     // StepCount stays at its end value, so turning round does not start the first step again.
     EXPECT_EQ(hero.StepCount, 8);
-    EXPECT_EQ(hero.VX, -1.5f);
+    EXPECT_EQ(hero.VX, -1.5f * d.Sign);
     EXPECT_TRUE(hero.Walking);
-    EXPECT_FALSE(hero.FacingRight);
-}
-
-TEST(Walk, InTheAirThereIsNoFirstStep)
-{
-    TChara hero = Hero(100, 100);
-    hero.WalkLeft();
+    EXPECT_EQ(hero.FacingRight, d.Sign < 0);
+}
+
+TEST_P(WalkEitherWay, InTheAirThereIsNoFirstStep)
+{
+    const Direction& d = GetParam();
+    TChara hero = Hero(100, 100);
+    (hero.*d.Walk)();
     EXPECT_EQ(hero.StepCount, 8);
-    EXPECT_EQ(hero.VX, -1.5f);
+    EXPECT_EQ(hero.VX, 1.5f * d.Sign);
     // Neither the nudge nor a Move has touched the position.
     EXPECT_EQ(hero.X, 100.0f);
 }
@@ -294,27 +307,33 @@
     EXPECT_EQ(hero, climbing);
 }
 
-TEST(Walk, WalkCountRunsThrough33Values)
-{
+TEST_P(WalkEitherWay, WalkCountRunsThrough33Values)
+{
+    const Direction& d = GetParam();
     // In the air the walk is at full speed from the first call, so the count starts at once; it
     // runs from 0 to 32 and the 33rd call brings it back to 0.
     TChara hero = Hero(100, 100);
     for (int i = 1; i <= 32; ++i) {
-        hero.WalkRight();
+        (hero.*d.Walk)();
         ASSERT_EQ(hero.WalkCount, i);
     }
-    hero.WalkRight();
+    (hero.*d.Walk)();
     EXPECT_EQ(hero.WalkCount, 0);
 }
 
-TEST(Walk, ClearsTheIdleCount)
-{
+TEST_P(WalkEitherWay, ClearsTheIdleCount)
+{
+    const Direction& d = GetParam();
     TChara hero = Hero(100, 100);
     hero.Stand();
     hero.Stand();
-    hero.WalkLeft();
+    // A count other than 0, so that the walk has something to clear.
+    ASSERT_EQ(hero.IdleCount, 2);
+    (hero.*d.Walk)();
     EXPECT_EQ(hero.IdleCount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WalkEitherWay, testing::ValuesIn(Directions), CaseName());
 
 // A slide one way and a walk the same or the other way; Ends is true exactly when the two differ.
 struct SlideWalkCase {
